The tests for this feed exercise a failed delivery only with an empty document and a portal that cannot be reached at all. A drop box that answers but then refuses the login, refuses the archive, or drops the transfer halfway is not covered, although an operator then has to send the files by hand. Please cover those three cases with the stocked vehicles. The run should finish with exit status 3, leave no archive on the drop box, keep the feed file and its dated copy, and still log the full tallies. Exit status and dated copy should also be checked for the delivered run and the unreachable portal.

The delivery part of these tests has two extremes today. The stocked run compares the entries of the archive on the portal with the CSV text and expects a last log line starting with "Transfert FTP OK". The other delivery check loads a document whose DataVOS is empty, expects RunFinished and DeliveryFailed, and reads a last line that begins "Transfert FTP : Erreur Connexion au serveur." and counts zero everywhere. Everything between those extremes is untested for this feed.

What lies between is a drop box that is up but does not accept the archive. I see three distinct moments at which it can fail: the login is rejected, the STOR command is rejected, or the STOR is accepted and the data connection breaks. Each reaches a different step of the FTP client, so one of them passing says little about the other two.

The tools for this already exist. FtpServer::Options has refuseLogin, refuseStor and storCut, and the server records the commands it receives. Nothing has to be faked, and the real client talks to a real server on loopback. What is missing is a way for this fixture to use such a server, because the inherited Settings function always writes the settings of the portal member, which is built with default options.

I considered passing an extra section through the options argument of Settings and relying on the first of two equal keys winning. That would work according to the description of the settings reader, but the test would then depend on the order of duplicated sections, which has nothing to do with delivery. A small DeliverTo helper that writes the complete settings for a given server is easier to read. It also creates the depot folder there, so that a missing directory cannot be the real cause of a failure.

DeliverTo is called after Stock, so it replaces the settings file that Stock wrote and leaves the data file and photos alone. This order is safe because RunExport reads the settings when the run starts. The image server section stays the same as in an ordinary run, so tagging and publishing the photos should behave as they do when the delivery succeeds.

The three failures share most of their consequences, so I put those in one ExpectUndelivered check. It wants RunFinished and DeliveryFailed to be true, ExitStatus to give 3, and no archive in the depot folder. The value 3 comes from the contract of ExitStatus: the run finished, but a delivery step reported an error. A scheduler reads that number and not the flag, so it is worth pinning down beside the flag.

The operator's side matters as much. After a failed upload the feed file must still be in the work folder with its five rows, which are the header and four vehicles. The format header also promises a dated file written before the undated one, named with a yyyymmddhhnn stamp. I therefore look for exactly one such copy, require a stamp of twelve digits, and compare its bytes with the undated file. I do not compare the stamp with the current time, since a run that crosses a minute would then fail for no good reason.

The CSV of a stocked run refers to tagged photos on the image server. If the delivery fails and somebody sends the file by hand, those photos must already be published. The shared check therefore compares the three tagged photos in the store with their published copies. That list currently sits inside the first test, so I move it to a constant beside the data file name, and both users read the same names. The expected image kinds do not change.

The tallies get the same treatment. At present the text " - 4 VO - 1 Remisés - 1 Affaires - 1 Réservés - 1 Vendus - 2 VO - 1 VD - 1 VDZ" is part of the expected success line. I make it a constant and append it to the remaining text, so the delivered run still expects exactly the same line. The failed runs expect their last line to end with that constant and not to start with "Transfert FTP OK". I leave the error wording in the middle open, because I can only infer what it says for a rejected STOR.

Each new test also proves that it failed at the intended moment. With refuseLogin the recorded STOR commands must be empty. With refuseStor there must be at least one, and the first must be the STOR of the archive under its real name. Without these checks a mistake in the settings could make all three tests fail to connect, and they would pass while testing the same thing three times.

The broken transfer is the most interesting case. With storCut set to 64 the server keeps 64 bytes of each file and then drops the data connection. An archive holding five rows of 59 columns is certainly longer than that, so the kept part is a truncated zip under the real name. The client promises to remove it with DELE. The test wants a DELE to have been recorded and the file to be gone, since a portal that picked up the fragment would import nothing useful.

To make the difference concrete, suppose the feed left that fragment of 64 bytes in the depot folder. The present checks would all still pass: the delivered run transfers its whole archive, and the unreachable portal receives nothing. With the new case the fs::exists check on the archive fails. Likewise, if a failed delivery yielded status 0, the present lines would not notice as long as DeliveryFailed was set, whereas the new comparison with 3 would fail.

The two existing runs gain the matching checks. The delivered run expects DeliveryFailed to be false, ExitStatus to be 0, and the dated copy to exist. The run with the empty document expects 3 and a dated copy as well. In that case both files hold only "\r\n", which the comparison accepts because SameBytes rejects only empty or differing contents. No check that is there now is removed or weakened.

The comment at the top of the file lists what the tests cover, so it has to mention the failed deliveries too. No new include is needed: the shared fixture header already brings in the FTP server, the run state with ExitStatus, the filesystem library and the vector type. Each new test starts one more loopback server than the others, a small cost for exercising the real client against real refusals.

@@ -1,7 +1,9 @@
 // The AxeCibles feed end to end: the quoted file of 59 columns, the first
 // photos of sold, reserved, discounted and zone vehicles tagged by the real
 // convert with the project's overlays, the archive uploaded to a loopback
-// drop box and the tallies in the summary.
+// drop box and the tallies in the summary. When the drop box refuses the
+// login or the archive, or drops the transfer, the run still finishes (with
+// status 3) and leaves the feed files in the work folder.
 #include <gtest/gtest.h>
 
 #include "feeds/axe_cibles_columns.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr char kDataFile[] = "ExpDatasAxeCibles.xml";
+
+// What the fixture's four vehicles add up to, at the end of the summary line.
+constexpr char kTallies[] =
+    " - 4 VO - 1 Remisés - 1 Affaires - 1 Réservés - 1 Vendus - 2 VO - 1 VD - 1 VDZ";
+
+// The tagged first photos, with what identify reads of them.
+constexpr std::pair<const char*, const char*> kTagged[] = {
+    {"AXT/01/6001-TZT.jpg", "JPEG 1024x768"}, {"AXT/01/6002-V.jpg", "JPEG 640x480"}, {"AXT/01/6003-R.jpg", "JPEG 320x240"}};
 
 class AxeCiblesFeed : public QuotedFeedRun {
  public:
@@ -31,6 +41,45 @@
   }
   std::string Url(const std::string& photo) const { return std::string(kUrl) + "/" + photo; }
   static Row Photos(const Row& row) { return Row(row.begin() + 52, row.begin() + 58); }
+
+  // Settings that deliver to `dropBox` instead of the portal; to be called
+  // after Stock, whose settings they replace.
+  void DeliverTo(const FtpServer& dropBox) const {
+    fs::create_directories(dropBox.Home() / "depot");
+    box.WriteSettings("[Options]\r\nURLImages=" + std::string(kUrl) + "\r\n[Sardane]\r\n" + images.SettingsLines() +
+                      "PathFTP=www/sardane\r\n[AXECIBLES]\r\n" + dropBox.SettingsLines() + "PathFTP=depot\r\n");
+  }
+  // The work folder holds one dated copy (yyyymmddhhnn) of the feed file.
+  void ExpectDatedCopy() const {
+    const std::string head = "AxeCibles-", tail = ".csv";
+    const fs::path feedFile = Work("AxeCibles.csv");
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(feedFile.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(head) && name.ends_with(tail)) copies.push_back(entry.path());
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string name = copies[0].filename().string();
+    const std::string stamp = name.substr(head.size(), name.size() - head.size() - tail.size());
+    EXPECT_EQ(stamp.size(), 12u) << name;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_TRUE(SameBytes(copies[0], feedFile));
+  }
+  // A stocked run whose archive did not reach the drop box: finished with
+  // status 3, everything kept that is needed to send the feed by hand.
+  void ExpectUndelivered(const FtpServer& dropBox) const {
+    EXPECT_TRUE(run.state.RunFinished);
+    EXPECT_TRUE(run.state.DeliveryFailed);
+    EXPECT_EQ(ExitStatus(run.state, false), 3);
+    EXPECT_FALSE(fs::exists(dropBox.Home() / "depot" / "AxeCibles.zip"));
+    EXPECT_EQ(ReadQuotedCsv(Work("AxeCibles.csv")).size(), 5u);
+    ExpectDatedCopy();
+    for (const auto& tagged : kTagged) EXPECT_TRUE(SameBytes(Store(tagged.first), Published(tagged.first)));
+    const auto log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(log.back().starts_with("Transfert FTP OK")) << log.back();
+    EXPECT_TRUE(log.back().ends_with(kTallies)) << log.back();
+  }
 };
 
 TEST_F(AxeCiblesFeed, WritesTagsCountsAndUploads) {
@@ -111,9 +160,7 @@
                                 Url("AXT/02/6004-4.jpg"), Url("AXT/02/6004-5.jpg"), Url("AXT/02/6004-6.jpg")}));
   EXPECT_FALSE(fs::exists(Store("AXT/02/6004-.jpg")));
 
-  const std::pair<const char*, const char*> tagged[] = {
-      {"AXT/01/6001-TZT.jpg", "JPEG 1024x768"}, {"AXT/01/6002-V.jpg", "JPEG 640x480"}, {"AXT/01/6003-R.jpg", "JPEG 320x240"}};
-  for (const auto& [photo, kind] : tagged) {
+  for (const auto& [photo, kind] : kTagged) {
     SCOPED_TRACE(photo);
     EXPECT_EQ(ImageKind(Store(photo)), kind);
     EXPECT_TRUE(SameBytes(Store(photo), Published(photo)));
@@ -124,8 +171,10 @@
   const auto log = LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(),
-            "Transfert FTP OK : Fichier VO actualisé sur site FTP : AxeCibles.zip - 4 VO - 1 Remisés - 1 Affaires - "
-            "1 Réservés - 1 Vendus - 2 VO - 1 VD - 1 VDZ");
+            "Transfert FTP OK : Fichier VO actualisé sur site FTP : AxeCibles.zip" + std::string(kTallies));
+  EXPECT_FALSE(run.state.DeliveryFailed);
+  EXPECT_EQ(ExitStatus(run.state, false), 0);
+  ExpectDatedCopy();
 }
 
 TEST_F(AxeCiblesFeed, WithoutConvertOnTheSearchPathNothingIsTagged) {
@@ -151,10 +200,48 @@
   RunFeed();
   EXPECT_TRUE(run.state.RunFinished);
   EXPECT_TRUE(run.state.DeliveryFailed);
+  EXPECT_EQ(ExitStatus(run.state, false), 3);
+  ExpectDatedCopy();
   EXPECT_EQ(ReadFile(Work("AxeCibles.csv")), "\r\n");
   EXPECT_EQ(LogLines().back(),
             "Transfert FTP : Erreur Connexion au serveur. Fichier VO actualisé sur site FTP : AxeCibles.zip - 0 VO - "
             "0 Remisés - 0 Affaires - 0 Réservés - 0 Vendus - 0 VO - 0 VD - 0 VDZ");
+}
+
+TEST_F(AxeCiblesFeed, ARefusedLoginKeepsTheFilesToSendByHand) {
+  FtpServer::Options options;
+  options.refuseLogin = true;
+  const FtpServer dropBox(options);
+  Stock();
+  DeliverTo(dropBox);
+  RunFeed();
+  EXPECT_TRUE(dropBox.Commands("STOR").empty());
+  ExpectUndelivered(dropBox);
+}
+
+TEST_F(AxeCiblesFeed, ARefusedArchiveKeepsTheFilesToSendByHand) {
+  FtpServer::Options options;
+  options.refuseStor = true;
+  const FtpServer dropBox(options);
+  Stock();
+  DeliverTo(dropBox);
+  RunFeed();
+  const auto stored = dropBox.Commands("STOR");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front(), "STOR AxeCibles.zip");
+  ExpectUndelivered(dropBox);
+}
+
+TEST_F(AxeCiblesFeed, ACutTransferLeavesNoHalfArchive) {
+  FtpServer::Options options;
+  options.storCut = 64;  // far less than the archive
+  const FtpServer dropBox(options);
+  Stock();
+  DeliverTo(dropBox);
+  RunFeed();
+  EXPECT_FALSE(dropBox.Commands("STOR").empty());
+  EXPECT_FALSE(dropBox.Commands("DELE").empty());
+  ExpectUndelivered(dropBox);
 }
 
 TEST(AxeCiblesValues, ColumnTableHasTheTitlesInOrder) {
